Storing one message for one club is split between two functions. One makes room in the club's archive, and the other writes the record. Each looks up the delivery class for itself, and all the message fields travel between them as a long positional argument list. The three broadcast modes also repeat the same club walk and reputation check. Please give the storing of a message a single path, and state the reputation rule for broadcasts once. Nothing callers notice may change: recipients, posting counts, inbox and archive contents, and StoreMessage still leaving the archive shift to its caller.

The step that matters here is storing one message for one owner club, and today it is spread over three functions. Post checks the owner, asks GetMessageDelivery whether the archive is involved and calls ShiftArchive if so. It then hands over to Store, which unpacks a MessageFields into the 13 arguments of StoreMessage. StoreMessage checks the owner again, packs the arguments back into a MessageFields, asks GetMessageDelivery a second time and finally writes the records.

The weak point is the archive. Making room and filling slot 0 are two halves of one operation, yet each half sits behind its own test of the delivery class. They agree only because both functions happen to ask the same question. If someone changes the condition in one of them, either the archive shifts without a new record, which leaves the newest message there twice, or a record overwrites the newest message with no shift before it. Neither mistake would stop the build.

The unpacking in Store is a smaller hazard of the same kind. Several neighbouring parameters share a type: clubA and clubB are both int16_t, and so are word1 and word2, and text1 and text2. Two swapped names in that call would compile cleanly and store a wrong record. The message already exists as a struct in Post, so taking it apart and rebuilding it a moment later gains nothing.

I therefore want one internal function, Deliver, that takes the owner and the MessageFields and does the whole job: the owner check, the count in SeasonEvents, one lookup of the delivery class, the inbox copy and the archive copy. The shift and the write then stand next to each other under a single test of kDeliverArchive, so they can no longer disagree about whether the archive is involved.

The obvious shortcut would be to move the shift into StoreMessage and let everything call that. I cannot do this, because the declaration of StoreMessage promises that slot 0 is written in an archive already shifted by the caller. A caller that follows that promise would get two shifts, with a stale copy of the previous newest message left in slot 1. StoreMessage has to keep overwriting slot 0 as it does now.

So Deliver needs to know who is responsible for the shift. I give it a small scoped enum, ArchiveShift, with the values kNeeded and kDoneByCaller. A bool would work as well, but a bare true at the end of a call says nothing to the reader, and this difference is exactly what used to be hidden between the two functions. Post passes kNeeded and StoreMessage passes kDoneByCaller, so the exception is spelled out where it applies.

The order of the checks has to survive the move. The owner check comes first, before the counter and before any indexing of MessageArchive, because an owner outside the club range must be neither counted nor stored. In the inbox branch, the user's club is still tested before ShouldShowMessage is called, and ShiftInbox still runs only when both conditions hold. NewMessageFlag therefore still goes up only for a message that really enters the inbox.

One order does move: for a post that also goes to the archive, the archive shift now happens after the inbox copy instead of before it. That is harmless. The inbox branch writes UserInbox and the archive branch writes MessageArchive, and the record is built from MessageFields, not from either store. The shift still comes immediately before the write to slot 0, which is the only ordering the archive depends on.

Take a post for owner 10 with type 300, which lies above the last message number and so goes to the archive only. Today Post finds the archive class and shifts archive 10, then StoreMessage raises the counter in slot 293, finds the class again and writes MessageArchive[10][0]. With Deliver the counter in slot 293 goes up once, the class is found once, and the same shift and the same write follow. The old slot 0 ends up in slot 1 either way.

Now take StoreMessage called directly with owner 10 and type 300. Today it counts the message in slot 293 and overwrites MessageArchive[10][0] without moving anything. It will do exactly that through kDoneByCaller. With owner -3, which a test already passes to StoreMessage, the function returns before the counter today, and Deliver returns at the same point. An owner of 1200 from Post is dropped in the same way, uncounted.

The broadcast modes have a similar repetition. Mode 2 tests GetClubRep in its own loop, while modes 3 and 4 get the same test through IsBroadcastClub, and all three walk every club number and call Post. The rule that only clubs with a reputation receive broadcasts is declared for all of them, so it belongs in one place. A small Broadcast template can own the walk and the reputation test, and each mode supplies only the condition that is its own.

For mode 2 that condition is the nation comparison followed by HVW_FindClubInDivisionRows, in the same order, so clubs of another nation still skip the lookup. Mode 3 keeps its division test and its comparison with uint16_t(alsoB), and mode 4 is the division test alone. I prefer a template parameter to std::function here: the tests are tiny lambdas called for every club, and the compiler can inline them without any new include.

What remains of IsBroadcastClub is the comparison of GetClubDivision with 6, so I rename it to IsInDivision; keeping the old name would suggest that it still covers the reputation. The description at the top of the file also has to change, because it says that Post shifts the archive and StoreMessage then writes the record. Once Deliver does both, that would mislead the next reader, and the exception for StoreMessage deserves a mention there.

Tests should pin the contract at its edges. Two posts to one club of an archive type should leave the newer in slot 0 and the older in slot 1, whereas two direct StoreMessage calls should leave only the second in slot 0 and slot 1 untouched. An inbox-only type should not move the archive. Each delivery should raise its counter exactly once, and a mode 2, 3 or 4 broadcast should skip a club whose reputation is 0. All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps every club's last 100 messages and the user's inbox as 38-byte records, newest in slot 0.
- * AddMessage turns a posting mode into a set of owner clubs. For each owner, Post shifts that
- * club's archive when the message type's delivery class includes the archive, then StoreMessage
- * writes the record. The inbox gets a copy only for the user's club and only when
+ * AddMessage turns a posting mode into a set of owner clubs. For each owner, Deliver looks up the
+ * message type's delivery class once. When the class includes the archive, it shifts that club's
+ * archive and writes slot 0. StoreMessage takes the same path but leaves the shift to its caller.
+ * The inbox gets a copy only for the user's club and only when
  * ShouldShowMessage finds no same-day repeat; in that case ShiftInbox also raises NewMessageFlag.
  * Delivery classes come from a table built at compile time from two lists of type ranges.
  */
@@ -113,22 +114,41 @@
     r[kMsgAnswered] = 0;
 }
 
-void Store(int16_t owner, const MessageFields& m) {
-    StoreMessage(owner, m.clubA, m.clubB, m.playerA, m.playerB, m.word1, m.word2, m.money, m.text1, m.text2,
-                 m.number1, m.number2, m.type);
-}
-
-// One post: the archive makes room when the message goes there.
-void Post(int16_t owner, const MessageFields& m) {
-    // Owners outside the club range are dropped before the archive is indexed.
+// Whether Deliver has to shift the owner's archive or the caller has already done it.
+enum class ArchiveShift { kNeeded, kDoneByCaller };
+
+// Stores one message for one owner, in each store its delivery class names.
+void Deliver(int16_t owner, const MessageFields& m, ArchiveShift shift) {
+    // Owners outside the club range are dropped uncounted, before the archive is indexed.
     if (!IsClubNumber(owner)) return;
-    // Only archive-class posts shift the archive, so inbox-only messages never push out older
-    // archive entries. StoreMessage itself writes slot 0 without shifting.
-    if (GetMessageDelivery(m.type) & kDeliverArchive) ShiftArchive(owner);
-    Store(owner, m);
-}
-
-bool IsBroadcastClub(int16_t club) { return GetClubRep(club) != 0 && GetClubDivision(club) < 6; }
+    // Types outside 0..292 are all counted in the one extra slot after the last type.
+    const uint16_t number = uint16_t(m.type);
+    ++SeasonEvents.messagesPosted[number < kMessageTypeCount ? number : kMessageTypeCount];
+    const MessageDelivery delivery = GetMessageDelivery(m.type);
+    if ((delivery & kDeliverInbox) && IsUserClub(owner, UserClubFor(m.type)) &&
+        ShouldShowMessage(m.clubA, m.clubB, m.type, m.playerA) == 1) {
+        // The flag is raised here, so it goes up only when a message really enters the inbox.
+        ShiftInbox();
+        WriteRecord(UserInbox[0], m);
+    }
+    if (delivery & kDeliverArchive) {
+        // Inbox-only messages never get here, so they never push out older archive entries.
+        if (shift == ArchiveShift::kNeeded) ShiftArchive(owner);
+        WriteRecord(MessageArchive[owner][0], m);
+    }
+}
+
+void Post(int16_t owner, const MessageFields& m) { Deliver(owner, m, ArchiveShift::kNeeded); }
+
+bool IsInDivision(int16_t club) { return GetClubDivision(club) < 6; }
+
+// Posts to every club that has a reputation and passes the mode's own test.
+template <typename Test>
+void Broadcast(const MessageFields& m, Test receives) {
+    for (int16_t club = 0; club < kClubCount; ++club) {
+        if (GetClubRep(club) != 0 && receives(club)) Post(club, m);
+    }
+}
 
 }  // namespace
 
@@ -155,24 +175,19 @@
             if (!IsClubNumber(clubA)) break;
             uint16_t nation = GetClubNation(clubA);
             // clubA itself is included when it meets the test.
-            for (int16_t club = 0; club < kClubCount; ++club) {
-                if (GetClubRep(club) != 0 && GetClubNation(club) == nation &&
-                    HVW_FindClubInDivisionRows(club) != 0) {
-                    Post(club, m);
-                }
-            }
+            Broadcast(m, [nation](int16_t club) {
+                return GetClubNation(club) == nation && HVW_FindClubInDivisionRows(club) != 0;
+            });
             break;
         }
         // In this mode alsoB holds a nation number, not a flag.
         case 3:
-            for (int16_t club = 0; club < kClubCount; ++club) {
-                if (IsBroadcastClub(club) && GetClubNation(club) == uint16_t(alsoB)) Post(club, m);
-            }
+            Broadcast(m, [alsoB](int16_t club) {
+                return IsInDivision(club) && GetClubNation(club) == uint16_t(alsoB);
+            });
             break;
         case 4:
-            for (int16_t club = 0; club < kClubCount; ++club) {
-                if (IsBroadcastClub(club)) Post(club, m);
-            }
+            Broadcast(m, IsInDivision);
             break;
         default:
             break;
@@ -182,22 +197,10 @@
 void StoreMessage(int16_t owner, int16_t clubA, int16_t clubB, uint32_t playerA, uint32_t playerB,
                   int16_t word1, int16_t word2, int32_t money, int16_t text1, int16_t text2, int32_t number1,
                   int32_t number2, int16_t type) {
-    if (!IsClubNumber(owner)) return;
-    // Types outside 0..292 are all counted in the one extra slot after the last type.
-    ++SeasonEvents.messagesPosted[uint16_t(type) < kMessageTypeCount ? uint16_t(type) : kMessageTypeCount];
     const MessageFields m{clubA, clubB, playerA, playerB, word1,   word2,
                           money, text1, text2,   number1, number2, type};
-    MessageDelivery delivery = GetMessageDelivery(type);
-    if (delivery & kDeliverInbox) {
-        if (IsUserClub(owner, UserClubFor(type)) && ShouldShowMessage(clubA, clubB, type, playerA) == 1) {
-            // The flag is raised here, so it goes up only when a message really enters the inbox.
-            ShiftInbox();
-            WriteRecord(UserInbox[0], m);
-        }
-    }
-    // Overwrites slot 0, which relies on the caller having shifted the archive first, as Post
-    // does.
-    if (delivery & kDeliverArchive) WriteRecord(MessageArchive[owner][0], m);
+    // Overwrites archive slot 0, which relies on the caller having shifted the archive first.
+    Deliver(owner, m, ArchiveShift::kDoneByCaller);
 }
 
 int16_t ShouldShowMessage(int16_t clubA, int16_t clubB, int16_t type, uint32_t playerA) {
